The startup benchmarks prepare two temporary picture files, a large PNG and a progressive JPEG of the largest size. Each picture class has its own code for naming its file, writing it and removing it at the end. The two copies have drifted: the PNG gets a folder to itself and remembers whether its write succeeded, while the JPEG is a bare file whose write result is dropped. Keep that file handling in one place, so that each class only describes its picture. The pictures and their formats must stay the same; the temporary file names may change.

LargePng and LargestJpeg do the same job around different pictures. Each builds a path under the temporary folder from the process id, fills a QImage, hands it to a QImageWriter, answers Path() and deletes what it wrote in its destructor. Only the pixels, the format and the progressive setting really belong to the individual class.

The two copies have already diverged. LargePng creates a directory for a single file, removes it with remove_all and keeps the result of write in written_. LargestJpeg writes straight into the temporary folder, removes one file and ignores what write returns. None of these differences follows from the picture being a PNG or a JPEG, so a reader has to compare both classes to find out that they mean the same thing.

I put the shared part into a small base class, PictureFile, which owns the path, the write result and the removal. LargePng and LargestJpeg derive from it, pass a file name to its constructor and call Write once the image is filled. The alternative is a single concrete class that takes a finished QImage, with two free functions to draw the pictures. That also works, but it moves both drawing loops out of their constructors and changes the types behind Jpeg() for no further gain. With a base class the loops stay exactly where they are, and Path() and Written() remain callable on LargePng as before.

The directory is the one piece I drop rather than share. It holds only grande.png, and a file name containing the process id already separates concurrent runs, as the JPEG's name does today. Suppose the temporary folder is /tmp and the process id is 4242. At present the PNG is /tmp/colvero-bench-large-4242/grande.png and the JPEG is /tmp/colvero-bench-4242.jpg. Afterwards they are /tmp/colvero-bench-4242-large.png and /tmp/colvero-bench-4242-largest.jpg. The extensions stay the same, and the distinct endings keep the two files apart within one process. Both names change, which matters only to someone looking into the temporary folder during a run.

Write takes the format explicitly instead of deriving it from the extension. The JPEG's extension is jpg while the writer is given "jpeg", and I want the writer to receive the same strings as now. The progressive flag defaults to false, which is also QImageWriter's own default, so setting it for the PNG changes nothing in that file. LargestJpeg passes true, as it effectively does today through setProgressiveScanWrite.

A failed write deserves a look. For the PNG, written_ starts as false and takes the writer's answer, so Written() reports the failure just as it does now. The JPEG's result is now recorded too, but I leave the benchmarks' own checks as they are, because this is a matter of structure and not of what the benchmarks report. If no file came into being, std::filesystem::remove returns false for the missing path and does not throw, so the destructor is safe in that case, as it already is for LargestJpeg.

Lifetime stays simple. Jpeg() keeps its picture in a static local, so the base destructor removes the file when the program ends, and the base comment can say so once for both classes. PictureFile's destructor does not need to be virtual, since nothing deletes a picture through a base pointer. The constructor and Write are protected, because only a class that draws a picture has a reason to use them. The base is constructed before the derived constructor's body runs, so path_ is ready by the time Write needs it.

No new test is called for, as the benchmarks themselves exercise both files. What is worth checking by hand is that a run still refuses the PNG and still decodes the JPEG, and that neither file remains in the temporary folder afterwards. LoadChosenImage refuses by the size the header states, and DecodeImageFile reads the file's contents, so the new names should probably make no difference to either.

@@ -19,29 +19,41 @@
 
 constexpr int LargeSide = 5700;
 
-// A real PNG of the size, smooth ramps that compress like a photograph's sky: written once
-// for all runs of the benchmark, removed when the program ends.
-class LargePng {
+// A picture file in the temporary folder: written once for all runs by the class that
+// draws the picture, removed when the program ends.
+class PictureFile {
   public:
-    LargePng()
-        : folder_(std::filesystem::temp_directory_path() /
-                  ("colvero-bench-large-" + std::to_string(getpid()))) {
-        std::filesystem::create_directories(folder_);
+    ~PictureFile() { std::filesystem::remove(path_); }
+    std::string Path() const { return path_; }
+    bool Written() const { return written_; }
+
+  protected:
+    explicit PictureFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("colvero-bench-" + std::to_string(getpid()) + "-" + name)) {}
+    void Write(const QImage& image, const char* format, bool progressive = false) {
+        QImageWriter writer(QString::fromStdString(path_), format);
+        writer.setProgressiveScanWrite(progressive);
+        written_ = writer.write(image);
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// A real PNG of the size, smooth ramps that compress like a photograph's sky.
+class LargePng : public PictureFile {
+  public:
+    LargePng() : PictureFile("large.png") {
         QImage image(LargeSide, LargeSide, QImage::Format_RGB32);
         for (int y = 0; y < LargeSide; ++y) {
             auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < LargeSide; ++x)
                 row[x] = qRgb(x * 255 / LargeSide, y * 255 / LargeSide, (x + y) * 127 / LargeSide);
         }
-        written_ = QImageWriter(QString::fromStdString(Path()), "png").write(image);
+        Write(image, "png");
     }
-    ~LargePng() { std::filesystem::remove_all(folder_); }
-    std::string Path() const { return (folder_ / "grande.png").string(); }
-    bool Written() const { return written_; }
-
-  private:
-    std::filesystem::path folder_;
-    bool written_ = false;
 };
 
 void BM_RefuseLarge(benchmark::State& state) {
@@ -75,27 +87,17 @@
 }
 BENCHMARK(BM_RefuseLarge)->Unit(benchmark::kMillisecond);
 
-// A progressive JPEG of a photograph-like picture of the largest size, written once for
-// all runs, removed when the program ends.
-class LargestJpeg {
+// A progressive JPEG of a photograph-like picture of the largest size.
+class LargestJpeg : public PictureFile {
   public:
-    LargestJpeg()
-        : path_(std::filesystem::temp_directory_path() /
-                ("colvero-bench-" + std::to_string(getpid()) + ".jpg")) {
+    LargestJpeg() : PictureFile("largest.jpg") {
         QImage image(MaxImageSide, MaxImageSide, QImage::Format_RGB32);
         for (int y = 0; y < MaxImageSide; ++y)
             for (int x = 0; x < MaxImageSide; ++x)
                 image.setPixel(x, y,
                                qRgb((x / 4) ^ (y & 15), y * 255 / MaxImageSide, (x * y) & 255));
-        QImageWriter writer(QString::fromStdString(path_), "jpeg");
-        writer.setProgressiveScanWrite(true);
-        writer.write(image);
+        Write(image, "jpeg", true);
     }
-    ~LargestJpeg() { std::filesystem::remove(path_); }
-    std::string Path() const { return path_; }
-
-  private:
-    std::string path_;
 };
 const LargestJpeg& Jpeg() {
     static const LargestJpeg jpeg;
